The replay tool prints how many reads, rows and values it went through, but no time. Timing the process from outside also counts parsing the recording and opening the connection, and it cannot tell which statement costs most. Add an option `--tempos N` that, after the existing totals line, prints the time spent running the reads and the N slowest statements. Each statement is added up over its executions, with its share of the total, and execution is told apart from stepping rows. A missing or non-positive N gives the usage message and exit code 2. Without the option the output stays as it is.

The program replays a recorded generation to find the lowest cost its reads can have on a given driver. Yet the only thing it prints at the end is a line with three counts: `leituras`, `linhas` and `valores`. Those counts confirm that the replay did the expected work, but they say nothing about how long that work took. For a tool that calls itself the honest floor of a generation, the time is the missing half of the answer.

Someone can of course time the whole process from outside. That figure includes reading and parsing the recording, writing the sqlite3 script when it is requested, and `Database::open`. None of these belong to the floor, and for a short recording they may well dominate it. The outside figure also gives one number for the whole generation, so it cannot show whether a single heavy statement or thousands of light ones account for the time.

The place that knows the answer is `passaPelasLinhas`, because each read passes through it exactly once. Today it returns the row count and adds to a `valores` reference owned by `main`. Two more outputs for time would make that signature awkward, so I have it return a small struct, `Medida`, with the executions, rows, values and two durations. The same struct has `operator+=`, so it serves for one execution, for a statement's sum and for the grand total.

I split the duration in two because the two halves point to different remedies. `nsExecucao` covers creating the query, `prepare`, binding and `exec`, while `nsLinhas` covers the `next` loop and touching the values. A statement run thousands of times for one row each is expensive in the first half, and a wide scan is expensive in the second. The boundary is not perfectly clean: as far as I know, Qt's SQLite driver already steps to the first row inside `exec`, so a sort or an aggregate would count there. I therefore label that half execution and do not claim that it is preparation alone.

I considered timing each call from `main` instead. That would be shorter, but it could not separate the two halves, and it would include the destruction of the `QSqlQuery`. With the clock inside the function, that destruction stays outside both durations. The total I print is the sum of the measured parts, so the shares of the individual statements always refer to the same quantity as the total.

For the report, I group by the exact SQL text and ignore the parameters. A generation probably repeats one statement with many different values, and a list of individual executions would bury that pattern. Suppose the recording holds `select a from t where id = :id` twice, with `:id` 1 and 2, and each run finds one row whose `a` is not null. Today the program prints `2 leituras, 2 linhas, 2 valores` and stops. With `--tempos 5` the same line comes first, then the time line, which reports one distinct statement. After it comes a single entry with `2 vezes, 2 linhas, 2 valores`, the summed time and a share of 100%.

Statements that return no rows need care. The function returns early when `q.isSelect()` is false, and it must now still report that the statement ran and how long its `exec` took. So `execucoes` is set at the start and `nsExecucao` is stored before that early return, while rows, values and `nsLinhas` stay at zero. Such a statement therefore appears in the ranking by its execution time. That is right, since filling a session table can be a real part of the cost.

The ranking sorts by total time, with the largest first, and falls back to the SQL text when two totals are equal. The keys of a `QHash` come out in no useful order, so without the second criterion equal entries could swap places between runs. When N is larger than the number of distinct statements, `mid` returns what there is. An empty recording prints a zero total and no entries. The percentage divides by at least one nanosecond, so a coarse clock that measures zero cannot produce a meaningless number.

Each statement is printed in full on its own line, with its whitespace collapsed by `simplified`. The collapse could alter spaces inside a quoted literal, but it applies only to the display. Grouping still uses the original text, so two statements that differ only in such spaces stay apart. I do not shorten the text, because long statements tend to share their beginnings, and a cut version could make two different entries look the same.

The option takes an explicit number, and I treat a bad one as a usage error. `quantosTempos` gives 0 when `--tempos` is absent, the number when it is positive, and -1 otherwise. So `--tempos`, `--tempos abc` and `--tempos 0` all print the usage line and return 2, before any file is opened. Today such extra arguments have no effect, because only the argument count is checked at that point. Quietly ignoring a mistyped count would waste a whole replay before the user noticed.

The default behaviour has to stay put, since a benchmark script probably reads the totals line. Its format string is unchanged, and the numbers are the same counts, now taken from `total`. The times come only after it and only when they are requested. The clock itself always runs, but it costs one start and at most two readings of a `QElapsedTimer` per read, which is negligible next to preparing and executing a statement. The grouping costs a hash lookup, so `main` does it only with the option, and it falls outside the measured durations anyway.

When a read fails, the exception still leaves the loop and the program ends with the same `falhou` message, without a partial report. I keep it that way because a ranking of half a generation would invite wrong comparisons. The comment at the top of the file and the usage text both need the new option, and the comment over `passaPelasLinhas` should now mention the time.

A test should avoid exact durations, which vary from run to run. It can pin down that the output without `--tempos` is the totals line alone, and that repeated executions of one statement become one entry with summed counts. It should also check that N limits the number of entries, and that an N above the distinct count lists them all. The three malformed forms should return 2, and a session table fill should appear with one execution and zero rows.

@@ -3,8 +3,11 @@
 // reading each value once as the driver gives it, with no conversion to text.
 // With --sqlite3 it also writes the same reads as a script for the sqlite3
 // shell, so the engine's own scan of them can be timed beside it.
+// With --tempos N it also tells where the time goes: after the totals come
+// the time of all the reads and the N statements that took the most of it,
+// each added up over its executions.
 //
-//   orvel-bench-leitura GRAVACAO CONEXAO [--sqlite3 SCRIPT]
+//   orvel-bench-leitura GRAVACAO CONEXAO [--sqlite3 SCRIPT] [--tempos N]
 //
 // CONEXAO is a connection string as ConfSQL.ini keeps it
 // ("Provider=SQLite;Data Source=x.db" or "Driver={SQLite3};Database=x.db;").
@@ -13,7 +16,9 @@
 #include "db/StatementFileRecorder.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSqlError>
@@ -21,6 +26,7 @@
 #include <QSqlRecord>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace orvel;
@@ -59,10 +65,34 @@
     return leituras;
 }
 
-// Rows stepped and values read; the values are only touched, never converted
-// (a statement without rows just runs).
-qint64 passaPelasLinhas(QSqlDatabase db, const Leitura &l, qint64 &valores)
-{
+// What running reads gave and took: one execution, or the sum of several.
+struct Medida {
+    qint64 execucoes = 0;
+    qint64 linhas = 0;
+    qint64 valores = 0;
+    qint64 nsExecucao = 0; // prepare, bind and exec
+    qint64 nsLinhas = 0;   // stepping the rows and touching their values
+
+    qint64 nsTotal() const { return nsExecucao + nsLinhas; }
+    Medida &operator+=(const Medida &o)
+    {
+        execucoes += o.execucoes;
+        linhas += o.linhas;
+        valores += o.valores;
+        nsExecucao += o.nsExecucao;
+        nsLinhas += o.nsLinhas;
+        return *this;
+    }
+};
+
+// Rows stepped, values read and the time both took; the values are only
+// touched, never converted (a statement without rows just runs).
+Medida passaPelasLinhas(QSqlDatabase db, const Leitura &l)
+{
+    Medida m;
+    m.execucoes = 1;
+    QElapsedTimer relogio;
+    relogio.start();
     QSqlQuery q(db);
     q.setForwardOnly(true);
     q.setNumericalPrecisionPolicy(QSql::HighPrecision);
@@ -72,16 +102,51 @@
         q.bindValue(u':' + it.key(), it.value());
     if (!q.exec())
         throw std::runtime_error(q.lastError().text().toStdString());
-    qint64 linhas = 0;
+    m.nsExecucao = relogio.nsecsElapsed();
     if (!q.isSelect())
-        return 0;
+        return m;
     const int colunas = q.record().count();
     while (q.next()) {
-        ++linhas;
+        ++m.linhas;
         for (int i = 0; i < colunas; ++i)
-            valores += q.value(i).isNull() ? 0 : 1;
-    }
-    return linhas;
+            m.valores += q.value(i).isNull() ? 0 : 1;
+    }
+    m.nsLinhas = relogio.nsecsElapsed() - m.nsExecucao;
+    return m;
+}
+
+// The number given to --tempos: 0 without the option, -1 when what follows it
+// is not a positive number.
+int quantosTempos(const QStringList &args)
+{
+    const int opcao = args.indexOf(QStringLiteral("--tempos"));
+    if (opcao < 0)
+        return 0;
+    bool ok = false;
+    const int n = args.value(opcao + 1).toInt(&ok);
+    return ok && n > 0 ? n : -1;
+}
+
+// The time of all the reads, then the `quantas` statements that took the most
+// of it, the slowest first, whatever the parameters of their executions.
+void mostraTempos(const QHash<QString, Medida> &porSql, const Medida &total, int quantas)
+{
+    const auto ms = [](qint64 ns) { return double(ns) / 1e6; };
+    QStringList sqls = porSql.keys();
+    std::sort(sqls.begin(), sqls.end(), [&porSql](const QString &a, const QString &b) {
+        const qint64 nsA = porSql.value(a).nsTotal(), nsB = porSql.value(b).nsTotal();
+        return nsA != nsB ? nsA > nsB : a < b;
+    });
+    std::printf("%.3f ms (execução %.3f, linhas %.3f), %lld instruções distintas\n", ms(total.nsTotal()),
+                ms(total.nsExecucao), ms(total.nsLinhas), qint64(sqls.size()));
+    const double base = double(qMax(qint64(1), total.nsTotal()));
+    const QStringList maisLentas = sqls.mid(0, quantas);
+    for (const QString &sql : maisLentas) {
+        const Medida m = porSql.value(sql);
+        std::printf("%.3f ms (execução %.3f, linhas %.3f), %.1f%%: %lld vezes, %lld linhas, %lld valores\n    %s\n",
+                    ms(m.nsTotal()), ms(m.nsExecucao), ms(m.nsLinhas), 100.0 * double(m.nsTotal()) / base,
+                    m.execucoes, m.linhas, m.valores, qUtf8Printable(sql.simplified()));
+    }
 }
 
 QString literalSqlite(const QVariant &v)
@@ -122,8 +187,9 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 3) {
-        std::fprintf(stderr, "uso: orvel-bench-leitura GRAVACAO CONEXAO [--sqlite3 SCRIPT]\n");
+    const int tempos = quantosTempos(args);
+    if (args.size() < 3 || tempos < 0) {
+        std::fprintf(stderr, "uso: orvel-bench-leitura GRAVACAO CONEXAO [--sqlite3 SCRIPT] [--tempos N]\n");
         return 2;
     }
     try {
@@ -133,10 +199,18 @@
             escreveScriptSqlite3(leituras, args.at(script + 1),
                                  QCoreApplication::applicationDirPath() + QStringLiteral("/liborveltsql"));
         std::unique_ptr<Database> db = Database::open(args.at(2), QStringLiteral("leitura"));
-        qint64 linhas = 0, valores = 0;
-        for (const Leitura &l : leituras)
-            linhas += passaPelasLinhas(db->handle(), l, valores);
-        std::printf("%lld leituras, %lld linhas, %lld valores\n", qint64(leituras.size()), linhas, valores);
+        Medida total;
+        QHash<QString, Medida> porSql;
+        for (const Leitura &l : leituras) {
+            const Medida m = passaPelasLinhas(db->handle(), l);
+            total += m;
+            if (tempos > 0)
+                porSql[l.sql] += m;
+        }
+        std::printf("%lld leituras, %lld linhas, %lld valores\n", qint64(leituras.size()), total.linhas,
+                    total.valores);
+        if (tempos > 0)
+            mostraTempos(porSql, total, tempos);
     } catch (const std::exception &e) {
         std::fprintf(stderr, "falhou: %s\n", e.what());
         return 1;
